The property tests only exercise a class whose table stands directly on VTObject. VTObject's contract promises more for subclasses. A subclass's own table is asked before its base's, and access by key reaches overridden accessors. The tests should pin both promises, including a subclass that replaces an inherited entry with a read-only one, and keys that neither table has. They should also show that an object property accepts an instance of a subclass, while an array property refuses an array of that subclass. Without this, a regression in how class hierarchies resolve keys would go unnoticed here.

Library derives directly from VTObject, and its accessors, such as open and setFloors, are plain non-virtual members. Book is an empty class that also derives directly from VTObject. With only these two classes, a key is looked up in one table, and the member pointers in that table can lead to only one implementation. That is enough for testing conversions, but it says nothing about a class that extends another class with properties.

VTObject.h makes explicit promises here. A subclass asks its own table and then its base, and reading and writing by key goes through the same functions as any other caller, so overrides are reached. Property.h relies on that second promise, because the lambdas it generates cast the object to the class in the member pointer and call through the pointer. Whether an override runs therefore depends on virtual dispatch through a pointer to member, and that deserves a concrete check.

I want a small subclass of Library, which I call Branch, with a table of its own. Its propertyNamed looks in its own table first and calls Library::propertyNamed when it finds nothing. This is the shape that the comment in VTObject.h prescribes, so the fixture also serves as a working example of it. I prefer this to copying Library's entries into the subclass table, because a copy would make every key of Library resolve locally and the fallback would never find an entry.

Branch needs one property that Library lacks, and a parent library is a natural choice. It is a shared_ptr to Library, so it uses the existing shared pointer conversion and needs nothing new in the headers. The test can set it by key, check that the getter returns the same pointer, and clear it with std::nullopt. Asking a plain Library for the same key has to throw UndefinedKeyError, which shows that the subclass's table does not leak into its base.

To test overrides, two accessors of Library have to become virtual: open and setFloors. One is a getter and the other a setter, so both directions of access are covered. The entries in Library's table can stay as they are, because a pointer to a virtual member dispatches on the object's dynamic type. For a plain Library, both functions have the same bodies as before, so the existing expectations about open and floors are unaffected.

The overrides must have an effect that the base implementation could not produce, or the test would prove nothing. Branch::open returns true only when the branch's own flag is set and its parent, if there is one, is open as well. Branch::setFloors caps the number at kMostFloors, which is 2. I use std::min for the cap, so the file needs the algorithm header. An override that simply forwarded to Library would pass even if dispatch were broken.

Take the value 5 written to the key floors. Today setFloors assigns its argument directly, so a Library stores 5, and it still does afterwards. On a Branch the same write is converted to the integer 5, reaches the override and stores 2. If access by key bypassed the override, floors() would return 5 and the check would fail. I also write 1, which must stay 1, so that an override that always stored the maximum would not satisfy the test.

The getter needs a case in which the stored flag and the reported value differ. I give a branch a parent that is closed and write true to open on the branch. Library::open would then return true for the branch, while Branch::open returns false because the parent is closed. After parent->setOpen(true), the same key reads true. The second reading matters because it confirms that the write by key really did set the branch's own flag.

The order of the tables needs a key that occurs in both of them. Branch therefore declares shelves again, this time with a getter called allShelves that adds the parent's shelves to its own. With 7 shelves on the branch and 40 on the parent, the key must read 47. If Library's entry won, it would read 7. The parent itself must still read 40, since its class has only Library's table.

The replacing entry names only a getter, and this covers a subtler point. Writing to shelves on a Branch must not fall through to the setter in Library's entry. VTObject documents that a key without a settable property goes to setValueForUndefinedKey, and that this throws UndefinedKeyError unless the class overrides it. Branch does not override it, so writing 9 must throw, and branch.shelves() must still be 7. A lookup that skipped read-only entries and carried on into the base would break both checks.

I perform that access through a Library reference to the branch. The accessors valueForKey and setValue are not virtual, but propertyNamed is, so the table depends on the object and not on the static type of the reference. Code that holds a base pointer depends on this. A key that neither table knows, such as cellar, has to throw for both reading and writing, which shows that the lookup ends after the base and reports the failure.

Hierarchies also matter on the side of the value. The conversion for shared pointers uses dynamic_pointer_cast, so an object of a class derived from Book is a valid value for newest. I add an empty Atlas derived from Book for this. The comment above Book says that Book serves only as the object type of newest and books, so I reword it to cover both classes.

Arrays behave differently, and that is easy to get wrong. ObjectArray<Atlas> and ObjectArray<Book> are unrelated instantiations that share only ObjectArrayBase, so the cast to ObjectArray<Book> fails and the property must refuse the value with InvalidArgumentError. An ObjectArray<Book> whose element is an Atlas is fine. I store one of those first and check after the refusal that the library still holds it, because fromValue throws before the setter is called.

I considered adding these checks to the existing tests, but those concern conversion, nil and identity, and a failure there would not point to table lookup. Separate tests with names that state the rule are easier to read when they break. I do not compare the message text of UndefinedKeyError, because its wording is not part of what I want to fix; the exception type is enough. The comment at the top of the file should mention Branch, since it explains what each fixture is for.

@@ -4,28 +4,34 @@
  * them through its propertyNamed override. The tests cover how numbers and text convert into
  * numeric properties, which kinds are refused and with what message, and how nil reads and writes.
  * They also check that containers and objects are kept by identity, and how ObjectArray shows its
- * elements.
+ * elements. Branch puts a table of its own before Library's, to show which entry a key finds in a
+ * subclass and that the entries of the base reach overridden accessors.
  */
 #include "foundation/Property.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "foundation/Array.h"
 #include "foundation/Dictionary.h"
 
 namespace vt {
 namespace {
 
-// Book has no members of its own; it serves only as the object type of newest and books.
+// Book and its subclass Atlas have no members of their own; they serve only as the objects of
+// newest and books.
 class Book : public VTObject {};
+class Atlas : public Book {};
 
 // One property of each type that classes here have.
 class Library : public VTObject {
  public:
-  bool open() const { return open_; }
+  // This getter and setFloors are virtual so that Branch can override one accessor of each sort.
+  virtual bool open() const { return open_; }
   void setOpen(bool open) { open_ = open; }
   std::int32_t floors() const { return floors_; }
-  void setFloors(std::int32_t floors) { floors_ = floors; }
+  virtual void setFloors(std::int32_t floors) { floors_ = floors; }
   std::uint64_t shelves() const { return shelves_; }
   void setShelves(std::uint64_t shelves) { shelves_ = shelves; }
   double height() const { return height_; }
@@ -80,6 +86,36 @@
   std::shared_ptr<ObjectArray<Book>> books_;
 };
 
+// A subclass with a table of its own, which is asked before that of Library.
+class Branch : public Library {
+ public:
+  static constexpr std::int32_t kMostFloors = 2;
+
+  // A branch is open only while its parent, if it has one, is open too.
+  bool open() const override { return Library::open() && (!parent_ || parent_->open()); }
+  void setFloors(std::int32_t floors) override {
+    Library::setFloors(std::min(floors, kMostFloors));
+  }
+  std::shared_ptr<Library> parent() const { return parent_; }
+  void setParent(std::shared_ptr<Library> parent) { parent_ = std::move(parent); }
+  // The shelves of the branch and of its parent together.
+  std::uint64_t allShelves() const { return shelves() + (parent_ ? parent_->shelves() : 0); }
+
+ protected:
+  const Property* propertyNamed(std::string_view key) const override {
+    static constexpr Property kProperties[] = {
+        property<&Branch::parent, &Branch::setParent>("parent"),
+        // Replaces the entry of Library, and names only a getter.
+        property<&Branch::allShelves>("shelves"),
+    };
+    const Property* own = findProperty(kProperties, key);
+    return own ? own : Library::propertyNamed(key);
+  }
+
+ private:
+  std::shared_ptr<Library> parent_;
+};
+
 TEST(Property, ConvertsNumbersAndTextToTheTypeOfANumber) {
   struct Case {
     const char* key;
@@ -174,6 +210,66 @@
   EXPECT_EQ(library.valueForKey("books")->object(), books);
 }
 
+TEST(Property, TakesAnObjectOfASubclassButNotAnArrayOfThem) {
+  const auto atlas = std::make_shared<Atlas>();
+  const auto books = ObjectArray<Book>::make({atlas});
+  Library library;
+  library.setValue(Value(atlas), "newest");
+  EXPECT_EQ(library.newest(), atlas);
+  library.setValue(Value(books), "books");
+  // ObjectArray<Atlas> does not derive from ObjectArray<Book>, though Atlas derives from Book.
+  const Value atlases = ObjectArray<Atlas>::make({atlas});
+  EXPECT_THROW(library.setValue(atlases, "books"), InvalidArgumentError);
+  EXPECT_EQ(library.books(), books);
+}
+
+TEST(Property, AsksTheTableOfASubclassAndThenThatOfItsBase) {
+  const auto parent = std::make_shared<Library>();
+  Branch branch;
+  branch.setValue("Harbour", "name");
+  EXPECT_EQ(branch.name(), "Harbour");
+  EXPECT_EQ(branch.valueForKey("name"), Value("Harbour"));
+  branch.setValue(Value(parent), "parent");
+  EXPECT_EQ(branch.parent(), parent);
+  EXPECT_EQ(branch.valueForKey("parent")->object(), parent);
+  branch.setValue(std::nullopt, "parent");
+  EXPECT_EQ(branch.valueForKey("parent"), std::nullopt);
+  // The base does not know what its subclass adds, and a key in neither table is undefined.
+  EXPECT_THROW(parent->valueForKey("parent"), UndefinedKeyError);
+  EXPECT_THROW(branch.valueForKey("cellar"), UndefinedKeyError);
+  EXPECT_THROW(branch.setValue(1, "cellar"), UndefinedKeyError);
+}
+
+TEST(Property, LetsASubclassReplaceAnEntryOfItsBase) {
+  const auto parent = std::make_shared<Library>();
+  parent->setShelves(40);
+  Branch branch;
+  branch.setShelves(7);
+  branch.setParent(parent);
+  // The object's own class decides on the table, not the type of the reference to it.
+  Library& library = branch;
+  EXPECT_EQ(library.valueForKey("shelves"), Value(47U));
+  EXPECT_EQ(parent->valueForKey("shelves"), Value(40U));
+  // The replacement is read-only, and the setter in Library's entry does not stand in for it.
+  EXPECT_THROW(library.setValue(9, "shelves"), UndefinedKeyError);
+  EXPECT_EQ(branch.shelves(), 7U);
+}
+
+TEST(Property, ReachesOverridesThroughTheEntriesOfTheBase) {
+  const auto parent = std::make_shared<Library>();
+  Branch branch;
+  branch.setParent(parent);
+  // The branch's own flag is set, so only the override can give false while the parent is closed.
+  branch.setValue(true, "open");
+  EXPECT_EQ(branch.valueForKey("open"), Value(false));
+  parent->setOpen(true);
+  EXPECT_EQ(branch.valueForKey("open"), Value(true));
+  branch.setValue(5, "floors");
+  EXPECT_EQ(branch.floors(), Branch::kMostFloors);
+  branch.setValue(1, "floors");
+  EXPECT_EQ(branch.floors(), 1);
+}
+
 TEST(ObjectArray, ShowsItsElementsAsValuesToWhoDoesNotKnowTheirClass) {
   const auto book = std::make_shared<Book>();
   const auto books = ObjectArray<Book>::make({book, nullptr});
